The DOS primitives in `DosFiles` load their registers by hand, so the same DS:DX, BX and CX assignments are written out again in one function after another. A forgotten segment or a swapped offset in any of them compiles cleanly and sends DOS to the wrong memory. The directory search also restores the interrupted program's transfer area only through a separate last step. Please set up the common register combinations in one place, and tie that restore to the end of the search itself. Callers should notice nothing: DOS must get the same calls, values and order.

Many a primitive here has the same shape. It asks `machine_.far_address` for a segment and offset, declares a `pc::Registers`, puts the function number in AX, copies the segment into DS and the offset into DX, and then makes the call. `open`, `file_create`, `file_delete` and `find_first` differ in this setup only by the function number and by whether CX or AL carries something extra. `file_read` and `file_write` repeat the setup too, with a handle in BX and a count in CX.

The weakness is that nothing checks these assignments. All fields of `pc::Registers` are `std::uint16_t`, so the compiler accepts `r.ds = name.offset` as readily as the correct line. A missing `r.ds` line is just as silent, because the field defaults to 0 and DOS would then read a path, or write a buffer, in segment 0. In a resident program that segment holds the interrupt vector table, so a slip in one copy of the pattern could do damage far from its cause.

The search has a second weakness of the same kind. It fetches the old transfer area with function 2Fh, sets the record with 1Ah, runs the search, and sets the old area again from `get_dta.es` and `get_dta.bx`. The result has to be kept in `found` so that the restore can run before the return. The code is correct today, but a future early return placed after the search call would leave DOS pointing at the caller's record.

I want the common register combinations to be built by a few small functions in the unnamed namespace. `request` takes the function number and an optional AL. `handle_request` adds the handle in BX, `address_request` adds a far address in DS:DX, and `transfer_request` combines a handle, a buffer address and a byte count. Each returns a complete `pc::Registers`, and the primitive adds only what is particular to it.

Free functions suit this better than private members of `DosFiles`. None of them needs the object, because the primitive still asks `machine_` for the address and passes it in as a `pc::FarPointer`. That also keeps the header unchanged, so nothing that includes it is affected. Passing the whole `FarPointer`, rather than two loose words, is what removes the chance of swapping segment and offset at each call site.

I considered one function that takes every register as an argument, but it would bring the problem back as a row of interchangeable 16-bit parameters. I also considered giving names to the function numbers. The comments here already speak of functions by number, for example 3Ch for create, and such a table would not prevent any wrong register load, so I keep the numbers as they are.

For the search I prefer a small scope class, `TransferArea`. Its constructor asks DOS for the current area, stores it as a `FarPointer`, and makes the record the new area. Its destructor sets the stored area back. The platform header already has this idiom in `InterruptsDisabled`, which restores the interrupt flag at the end of a scope, so a reader of this code probably knows it. `search` then becomes the declaration of that object followed by the call to `dos()` and the return.

The order inside `search` deserves care. The return expression is evaluated before the local object is destroyed, so the result is already taken from `error` when the restoring interrupt runs. That interrupt uses a register set of its own inside `TransferArea`, so it can change neither `r` nor `error`. The sequence DOS sees stays 2Fh, 1Ah, the search function, 1Ah, whether or not a name is found.

Opening a file for reading and writing is a good example to check. `open` gets 2 as `access`, and today `pc::Registers::word(0x3D, access)` gives AX = 3D02h, with the path's segment in DS and its offset in DX. Under the new code, `address_request(0x3D, machine_.far_address(path), access)` builds AX with the same `word` function and gives 3D02h again, with the same DS and DX. The remaining fields keep their default of 0 in both cases.

A seek by -10 from the end of the file exercises the handle path. With origin 2 and handle 5, the present lines give AX = 4202h and BX = 5, and the split distance gives CX = FFFFh and DX = FFF6h. The new lines get AX and BX from `handle_request` and still assign CX and DX from `distance`, so all four values match. A search that DOS ends with error 18 likewise returns 18 both ways, with the previous area put back.

Two functions need an address outside DS:DX, and I leave those loads where they are. `file_rename` takes its old name from `address_request` but still puts the new name into ES:DI itself. `current_dir` still loads DS:SI itself, because function 47h writes the directory there. A helper with a single user would only hide which registers are special. The functions that set nothing but AX, such as the disk reset after a rename and `current_drive`, use `request`.

The order in which addresses are asked for matters slightly as well, because the machine interface allows a host model to map the program's objects as it likes. In `file_rename` the old name is still resolved before the new one, and in the search the record is still resolved after function 2Fh has returned. A test model that assigns addresses on demand therefore hands out the same ones as before.

Callers have nothing to adapt to. The installer takes the drive letter from `current_drive` and hands it to `current_dir` with a place inside its own buffer, and both functions keep their signatures, results and error values. The failure conventions also stay: `open` and `file_create` still give back AX as it is, the handle functions still give -1, and `file_write` still compares the stored count with `n`.

A test should pin down the register values that reach interrupt 21h, since those are what this work could break. The most useful checks are AX, BX, CX and DS:DX for a read and a write, ES:DI for a rename, and AL for both kinds of open. For the search, a test should set a transfer area first, run one search that succeeds and one that fails, and expect that area to be current after each. The existing tests of results and error codes should hold without change.

@@ -12,6 +12,66 @@
 namespace {
 constexpr std::uint8_t access_read = 0;
 constexpr std::uint8_t access_read_write = 2;
+
+// The registers for interrupt 21h are put together here, so that a primitive adds only what is
+// particular to its function. Registers that are not named stay 0.
+
+// AH = the function, AL = its subfunction or mode where it has one.
+pc::Registers request(std::uint8_t function, std::uint8_t al = 0) {
+  pc::Registers r;
+  r.ax = pc::Registers::word(function, al);
+  return r;
+}
+
+// A function on an open file: the handle goes in BX.
+pc::Registers handle_request(std::uint8_t function, std::int16_t handle, std::uint8_t al = 0) {
+  pc::Registers r = request(function, al);
+  r.bx = std::uint16_t(handle);
+  return r;
+}
+
+// A function on a path or a record: its address goes in DS:DX.
+pc::Registers address_request(std::uint8_t function, pc::FarPointer address,
+                              std::uint8_t al = 0) {
+  pc::Registers r = request(function, al);
+  r.ds = address.segment;
+  r.dx = address.offset;
+  return r;
+}
+
+// A read or write of n bytes: the handle in BX, the count in CX, the buffer in DS:DX.
+pc::Registers transfer_request(std::uint8_t function, std::int16_t handle, pc::FarPointer buffer,
+                               std::uint16_t n) {
+  pc::Registers r = address_request(function, buffer);
+  r.bx = std::uint16_t(handle);
+  r.cx = n;
+  return r;
+}
+
+// Makes a find record DOS's disk transfer area for a scope, and puts the previous area back at
+// its end.
+class TransferArea {
+ public:
+  TransferArea(pc::Machine& machine, engine::FindRecord& record) : machine_(machine) {
+    pc::Registers r = request(0x2F);
+    machine_.interrupt(0x21, r);
+    previous_.segment = r.es;
+    previous_.offset = r.bx;
+    set(machine_.far_address(&record));
+  }
+  ~TransferArea() { set(previous_); }
+  TransferArea(const TransferArea&) = delete;
+  TransferArea& operator=(const TransferArea&) = delete;
+
+ private:
+  void set(pc::FarPointer area) {
+    pc::Registers r = address_request(0x1A, area);
+    machine_.interrupt(0x21, r);
+  }
+
+  pc::Machine& machine_;
+  pc::FarPointer previous_;
+};
 }  // namespace
 
 bool DosFiles::dos(pc::Registers& r, std::uint16_t& error) {
@@ -25,11 +85,7 @@
 // The result is a handle only when error is 0. After a failure AX holds the error code, so a
 // missing file gives 2 in both places.
 std::int16_t DosFiles::open(const char* path, std::uint8_t access, std::uint16_t& error) {
-  const pc::FarPointer name = machine_.far_address(path);
-  pc::Registers r;
-  r.ax = pc::Registers::word(0x3D, access);
-  r.ds = name.segment;
-  r.dx = name.offset;
+  pc::Registers r = address_request(0x3D, machine_.far_address(path), access);
   dos(r, error);
   return std::int16_t(r.ax);
 }
@@ -46,12 +102,8 @@
 // only when error is 0.
 std::int16_t DosFiles::file_create(const char* path, std::uint16_t attributes,
                                    std::uint16_t& error) {
-  const pc::FarPointer name = machine_.far_address(path);
-  pc::Registers r;
-  r.ax = 0x3C00;
+  pc::Registers r = address_request(0x3C, machine_.far_address(path));
   r.cx = attributes;
-  r.ds = name.segment;
-  r.dx = name.offset;
   dos(r, error);
   return std::int16_t(r.ax);
 }
@@ -61,9 +113,7 @@
 std::int32_t DosFiles::file_seek(std::int16_t handle, std::int32_t offset, std::int16_t origin,
                                  std::uint16_t& error) {
   const std::uint32_t distance = std::uint32_t(offset);
-  pc::Registers r;
-  r.ax = pc::Registers::word(0x42, std::uint8_t(origin));
-  r.bx = std::uint16_t(handle);
+  pc::Registers r = handle_request(0x42, handle, std::uint8_t(origin));
   r.cx = std::uint16_t(distance >> 16);
   r.dx = std::uint16_t(distance);
   if (!dos(r, error)) return -1;
@@ -74,26 +124,14 @@
 // signed number, so n has to stay within 32767 for it to come back positive.
 std::int16_t DosFiles::file_read(std::int16_t handle, void* buffer, std::uint16_t n,
                                  std::uint16_t& error) {
-  const pc::FarPointer to = machine_.far_address(buffer);
-  pc::Registers r;
-  r.ax = 0x3F00;
-  r.bx = std::uint16_t(handle);
-  r.cx = n;
-  r.ds = to.segment;
-  r.dx = to.offset;
+  pc::Registers r = transfer_request(0x3F, handle, machine_.far_address(buffer), n);
   if (!dos(r, error)) return -1;
   return std::int16_t(r.ax);
 }
 
 std::int16_t DosFiles::file_write(std::int16_t handle, const void* buffer, std::uint16_t n,
                                   std::uint16_t& error) {
-  const pc::FarPointer from = machine_.far_address(buffer);
-  pc::Registers r;
-  r.ax = 0x4000;
-  r.bx = std::uint16_t(handle);
-  r.cx = n;
-  r.ds = from.segment;
-  r.dx = from.offset;
+  pc::Registers r = transfer_request(0x40, handle, machine_.far_address(buffer), n);
   // On a short count the bytes that did fit are already in the file. A write of 0 bytes passes the
   // test, and DOS then sets the file's length to the current position.
   if (!dos(r, error)) return -1;
@@ -106,25 +144,17 @@
 }
 
 std::int16_t DosFiles::file_commit(std::int16_t handle, std::uint16_t& error) {
-  pc::Registers r;
-  r.ax = 0x6800;
-  r.bx = std::uint16_t(handle);
+  pc::Registers r = handle_request(0x68, handle);
   return dos(r, error) ? 0 : -1;
 }
 
 std::int16_t DosFiles::file_close(std::int16_t handle, std::uint16_t& error) {
-  pc::Registers r;
-  r.ax = 0x3E00;
-  r.bx = std::uint16_t(handle);
+  pc::Registers r = handle_request(0x3E, handle);
   return dos(r, error) ? 0 : -1;
 }
 
 std::int16_t DosFiles::file_delete(const char* path, std::uint16_t& error) {
-  const pc::FarPointer name = machine_.far_address(path);
-  pc::Registers r;
-  r.ax = 0x4100;
-  r.ds = name.segment;
-  r.dx = name.offset;
+  pc::Registers r = address_request(0x41, machine_.far_address(path));
   return dos(r, error) ? 0 : -1;
 }
 
@@ -132,17 +162,12 @@
 // the engine expects of a rename. The disk reset after it writes DOS's
 // buffers, the changed directory sector among them, to the disk.
 std::int16_t DosFiles::file_rename(const char* from, const char* to, std::uint16_t& error) {
-  const pc::FarPointer old_name = machine_.far_address(from);
+  pc::Registers r = address_request(0x56, machine_.far_address(from));
   const pc::FarPointer new_name = machine_.far_address(to);
-  pc::Registers r;
-  r.ax = 0x5600;
-  r.ds = old_name.segment;
-  r.dx = old_name.offset;
   r.es = new_name.segment;
   r.di = new_name.offset;
   if (!dos(r, error)) return -1;
-  pc::Registers reset;
-  reset.ax = 0x0D00;
+  pc::Registers reset = request(0x0D);
   machine_.interrupt(0x21, reset);
   return 0;
 }
@@ -151,43 +176,21 @@
 // The old area is set back after a failure too, or later searches by other code would write into
 // record.
 std::int16_t DosFiles::search(pc::Registers& r, engine::FindRecord& record, std::uint16_t& error) {
-  pc::Registers get_dta;
-  get_dta.ax = 0x2F00;
-  machine_.interrupt(0x21, get_dta);
-
-  const pc::FarPointer dta = machine_.far_address(&record);
-  pc::Registers set_dta;
-  set_dta.ax = 0x1A00;
-  set_dta.ds = dta.segment;
-  set_dta.dx = dta.offset;
-  machine_.interrupt(0x21, set_dta);
-
-  const bool found = dos(r, error);
-
-  pc::Registers restore_dta;
-  restore_dta.ax = 0x1A00;
-  restore_dta.ds = get_dta.es;
-  restore_dta.dx = get_dta.bx;
-  machine_.interrupt(0x21, restore_dta);
-  return found ? 0 : std::int16_t(error);
+  const TransferArea area(machine_, record);
+  return dos(r, error) ? 0 : std::int16_t(error);
 }
 
 std::int16_t DosFiles::find_first(const char* pattern, std::uint16_t attributes,
                                   engine::FindRecord& record, std::uint16_t& error) {
-  const pc::FarPointer name = machine_.far_address(pattern);
-  pc::Registers r;
-  r.ax = 0x4E00;
+  pc::Registers r = address_request(0x4E, machine_.far_address(pattern));
   r.cx = attributes;
-  r.ds = name.segment;
-  r.dx = name.offset;
   return search(r, record, error);
 }
 
 // DOS keeps its place in the search inside record, so this has to be the one find_first filled,
 // unchanged.
 std::int16_t DosFiles::find_next(engine::FindRecord& record, std::uint16_t& error) {
-  pc::Registers r;
-  r.ax = 0x4F00;
+  pc::Registers r = request(0x4F);
   return search(r, record, error);
 }
 
@@ -195,8 +198,7 @@
 // from 0: AL = 2 gives 'C'.
 char DosFiles::current_drive(std::uint16_t& error) {
   error = 0;
-  pc::Registers r;
-  r.ax = 0x1900;
+  pc::Registers r = request(0x19);
   machine_.interrupt(0x21, r);
   return char('A' + r.al());
 }
@@ -207,8 +209,7 @@
   // DOS writes the directory without its leading backslash, up to 64 bytes
   // with the terminating zero.
   const pc::FarPointer to = machine_.far_address(out + 1);
-  pc::Registers r;
-  r.ax = 0x4700;
+  pc::Registers r = request(0x47);
   // Here drives count from 1, as 0 means the current drive: 'C' gives 3. The letter has to be a
   // capital.
   r.dx = std::uint8_t(letter - 'A' + 1);
